Halting one adapter is supposed to leave every other adapter alone, but the tests hardly check it: after a halt in the full adapter table, only the halted slot and the one after it are looked at. We want the tests to show that the remaining adapters stay listed and running, and that a second PC Card keeps its MAC enabled, its interrupts unmasked and its answers to queries.

The adapter table test halts ids[4] under a comment saying that this frees its entry "and nothing else". The checks behind that comment are narrower than the claim. AdapterArray[4] must be null and AdapterArray[5] must still carry bases[5], but no other slot is examined after the halt. The test also does not ask the host whether the adapters are still running. A halt that damaged a more distant entry would pass unnoticed.

Suppose a fault in the halt path cleared slot 6 together with slot 4. With the present checks, slot 4 is null and slot 5 has the right InitialPort, so the test passes. With a loop over the whole table that skips only index 4, the null check fails at i = 6 and prints that index. I use ASSERT_NE for the null check because the following line dereferences the entry. The loop still includes slot 5, so the existing check is kept. I also expect ids[4] to be Halted and each other adapter to be Running, including ids.back(), which has no slot in the table and therefore needs its own line after the loop.

The table alone does not show that the hardware of another adapter is undisturbed. The driver could keep the right pointer in AdapterArray and still disable the wrong MAC or clear the wrong interrupt mask. I could add those register checks to the same loop, but a separate test with two PC Cards states the case more clearly and makes a failure easier to read. The second card gets ports 0x40 above the first, IRQ 10 and the attribute window at 0xD1000. With separate resources, the test does not depend on whether two PC Cards may share an interrupt line, which is a different question.

After the first card is halted, its MAC must be off and its I/O base must no longer find a card. For the second card I expect the Running state, an enabled MAC, kNormalIntMask in X200_INTEN and the same PCARD that was found before the halt. For example, if the halt wrote 0 to the second card's X200_INTEN, the table checks would still pass, while the comparison with kNormalIntMask would fail. A query for oid::kDriverVersion must also succeed, which shows that requests still reach the second adapter through the host.

I leave gCard out of the new test. What that global should hold while another adapter is still running is a separate decision, and this test should not settle it by accident. I also do not start the halted instance again, because reuse of a freed slot is a different behaviour from leaving the neighbours alone. The work is confined to tests and relies only on calls that the rig, the host and the simulated adapter already offer, so the driver itself needs no change.

@@ -427,7 +427,16 @@
     // Halting one frees its entry and nothing else.
     b.ndis().host().halt(ids[4]);
     EXPECT_EQ(AdapterArray[4], nullptr);
-    EXPECT_EQ(AdapterArray[5]->InitialPort, bases[5]);
+    EXPECT_EQ(b.state(ids[4]), AdapterState::Halted);
+    for (std::uint32_t i = 0; i < kMaxAdapters; ++i) {
+        if (i != 4) {
+            ASSERT_NE(AdapterArray[i], nullptr) << i;
+            EXPECT_EQ(AdapterArray[i]->InitialPort, bases[i]);
+            EXPECT_EQ(b.state(ids[i]), AdapterState::Running) << i;
+        }
+    }
+    // The unlisted adapter keeps running as well.
+    EXPECT_EQ(b.state(ids.back()), AdapterState::Running);
 }
 
 TEST(Halt, ReleasesEverythingAndLeavesTheAdapterDisabled) {
@@ -452,6 +461,33 @@
         EXPECT_EQ(b.ndis().hostLog()[i].find("the driver left"), std::string::npos)
             << b.ndis().hostLog()[i];
     }
+}
+
+// Two PC Cards, each with its own ports, interrupt and attribute window. Halting the first must
+// leave the second one working.
+TEST(Halt, LeavesAnotherAdapterRunning) {
+    DriverRig b;
+    sim::Adapter& halted = b.plug(sim::AdapterResources::pcCard(kIoBase));
+    sim::Adapter& kept = b.plug(sim::AdapterResources::pcCard(kIoBase + 0x40, 10, 0xD1000));
+    const auto names = b.install();
+    ASSERT_EQ(names.size(), 2u);
+    const auto first = b.start(names[0]);
+    const auto second = b.start(names[1]);
+    ASSERT_EQ(b.state(first), AdapterState::Running);
+    ASSERT_EQ(b.state(second), AdapterState::Running);
+    PCARD card = b.card(kIoBase + 0x40);
+    ASSERT_NE(card, nullptr);
+
+    b.ndis().host().halt(first);
+
+    EXPECT_FALSE(halted.macEnabled());
+    EXPECT_EQ(b.card(kIoBase), nullptr);
+    EXPECT_EQ(b.state(second), AdapterState::Running);
+    EXPECT_TRUE(kept.macEnabled());
+    EXPECT_EQ(kept.peekRegister(X200_INTEN), kNormalIntMask);
+    EXPECT_EQ(b.card(kIoBase + 0x40), card);
+    EXPECT_EQ(b.ndis().query(second, oid::kDriverVersion, std::vector<std::uint8_t>(8)).status,
+              NDIS_STATUS_SUCCESS);
 }
 
 // Counts calls to the flash-step callback. It is reset just before the halt, so any tick after the
